In preparaFacturaGlobal, details that must agree are kept in separate places by hand. The names of the filled concept columns are typed once in columnasConceptoGlobal and again where the cells are written. A misspelt name compiles, and the cell silently stays empty in the request sent for stamping. The row count and the dominant payment form have a similar weakness, because a counter and a pair of loose variables must be kept in step. Rework this part so that such slips are hard to make. The resulting request must stay exactly as it is today.

preparaFacturaGlobal turns the chosen tickets into one datosFacturar, and most of its work is filling d.conceptos, a TTablaLT with named text columns. The table is created from columnasConceptoGlobal, and the loop then writes nine cells per ticket through the small pon lambda. Both sides spell the column names as string literals. So "_precioVenta" exists once in the column list and once more at the write, and nothing ties the two together.

That matters because of how TTablaLT treats a bad address. According to its declaration, unknown columns and rows out of range read as empty and are not written. A wrong name therefore produces no error at all. The concept simply goes out with a blank cell, and the first sign of it would probably be a rejected or wrong invoice.

The row position has the same weakness. The loop increments k, grows the table to k rows, derives f as k - 1, writes the cells, and then resizes d.impuestos to k. The existing comment has to explain that the growth comes before the writes. If someone moves the setNumFilas call below the pon calls, every write lands out of range and is dropped silently. The table and the tax list also grow at two different points of the loop body, although they must always have the same length.

The dominant payment form is a milder case. The amount lives in dominante and the key in forma, and both must be updated together inside the same if. calculaFormaDePagoPorTicket already returns a TformaPagoTicket that holds exactly these two values, so the function takes a pair apart only to keep it as two variables.

For the names, I introduce one constant per column that the rows fill, nine in total, in an unnamed namespace. columnasConceptoGlobal builds its list from them, and the writes use the same constants. The four tax columns, such as "_ivaT" and "_iepsT", are never written here, so their names occur only in the list. I leave them as literals, because a constant used once would protect nothing.

I consider checking the column inside pon instead, for example by searching d.conceptos.columnas() before each write. That would find the mistake only at run time, and the function has no error channel to report it through. With constants, a misspelt identifier does not compile, which is the earliest point at which it can be caught. Addressing cells by position is no better, because setCelda takes a name and the position would have to be translated back. I keep the constants as const char*, which is what pon already takes and wraps in QLatin1String. The list converts them with QString::fromLatin1.

The nine writes move into a helper, ponConcepto, placed directly under the constants. It takes the table, the row, the ticket number, the subtotal and the truncated discount, and it does nothing except write that row. This puts the names and the cells they receive next to each other. The loop in preparaFacturaGlobal is left with reading the amounts, calling the helper, reading the taxes and choosing the payment form. The helper does no arithmetic of its own, because the loop already needs subtotal and descuento for the lists it sums.

For the rows, the number of tickets is known before the loop starts. So k becomes a constant taken from elegidos.size(), and both d.conceptos and d.impuestos get their full length up front, side by side. The loop then runs f from 0 to k - 1 and takes the ticket as elegidos[f], so one index addresses the ticket, the table row and the tax record. As a small bonus, neither container is resized once per ticket any more. I keep the name k because the code after the loop uses it for d.numFilas, and its value there is the same as today.

For the payment form, dominante becomes a TformaPagoTicket. By default its clave is empty and its importe is 0, which are the starting values the two loose variables have now. The comparison stays strictly greater, and when it holds, the whole record is copied. d.formaPago then takes dominante.clave, so a key can no longer be stored without the amount that won.

Take one ticket with number "1", subtotal "187.8" and discount "1.239". Today its row has "187.8" in both "_precioLista" and "_precioVenta", "1" in "_cantidad" and "1.23" in "_descuento", since the discount is truncated to two decimals. The new code writes the same texts into the same columns. Now suppose the write said "_precioVena". With literals this compiles, and the sale price cell stays empty. With the constant, the equivalent slip is an undeclared identifier, and the build stops.

The edge cases keep their results. With no tickets, k is 0, the table and tax list have no rows, the loop body never runs and formaPago stays empty. With two tickets whose payments are 150 each in different forms, the second 150 is not greater than the stored 150, so the first ticket's form remains. If no payment is above zero, formaPago is still empty. The database reads also keep their order within each ticket: taxes first, then the total and the payments.

Because no result changes, callers need no adjustment: the invoicing screen passes the same arguments and receives the same request. The signatures of preparaFacturaGlobal and columnasConceptoGlobal stay as they are, and the new names are local to this source file. The file's opening comment says that the table grows ticket by ticket, which stops being true, so it has to say that both containers are sized to one row per ticket. The comment about the form starting empty needs the same kind of correction, since dominante is no longer a plain number.

A test should pin the exact column list in its order, because the constants now feed it. It should also read the nine filled cells of at least two tickets through literal column names, so that a wrong value in a constant cannot hide behind its own use on both sides. The four tax columns should read as empty, and the tax list should have as many records as the table has rows. Two tickets tied on their payment amount, plus an empty selection, cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Builds the global invoice request from the chosen tickets and records the stamped UUID on them.
  * Each ticket's taxes, total and payments are read through the connection. preparaFacturaGlobal
- * grows the concept table and the tax list one row per ticket, so table row f and impuestos[f]
+ * sizes the concept table and the tax list to one row per ticket, so table row f and impuestos[f]
  * describe the same ticket. marcaTicketsFacturaGlobal runs every mark inside one transaction on a
  * middle tier built over the same connection.
  */
@@ -16,19 +16,52 @@
 #include "operaciones/transaccion.h"
 #include "util/utilerias.h"
 
+namespace {
+
+// The columns a concept row fills, each name spelled once for the table and its cells: TTablaLT
+// does not write a column it does not know, so a misspelt name would silently lose the value.
+constexpr const char* COL_NOMBRE = "inventarioProducto_nombre";
+constexpr const char* COL_CLAVE = "inventarioProducto_clave";
+constexpr const char* COL_CLAVE_SAT = "_claveSATproductoServicio";
+constexpr const char* COL_CANTIDAD = "_cantidad";
+constexpr const char* COL_PRECIO_LISTA = "_precioLista";
+constexpr const char* COL_PRECIO_VENTA = "_precioVenta";
+constexpr const char* COL_UNIDAD_CLAVE = "inventarioUnidadesMedidaBorrado_claveSAT33";
+constexpr const char* COL_UNIDAD_DESCRIPCION = "inventarioUnidadesMedida_descripcion";
+constexpr const char* COL_DESCUENTO = "_descuento";
+
+// Fills row `f` with the "Venta" of one ticket; the tax columns stay empty.
+void ponConcepto(TTablaLT& conceptos, int f, const QString& ticket, double subtotal,
+                 double descuento) {
+  const auto pon = [&](const char* columna, const QString& valor) {
+    conceptos.setCelda(QLatin1String(columna), f, valor);
+  };
+  pon(COL_NOMBRE, QStringLiteral("Venta"));
+  pon(COL_CLAVE, ticket);
+  pon(COL_CLAVE_SAT, QStringLiteral("01010101"));
+  pon(COL_CANTIDAD, QStringLiteral("1"));
+  pon(COL_PRECIO_LISTA, u_floatToStr(subtotal));
+  pon(COL_PRECIO_VENTA, u_floatToStr(subtotal));
+  pon(COL_UNIDAD_CLAVE, QStringLiteral("ACT"));
+  pon(COL_UNIDAD_DESCRIPCION, QStringLiteral("Actividad"));
+  pon(COL_DESCUENTO, u_floatToStr(descuento));
+}
+
+}  // namespace
+
 // This order is the concept table's column order; cells are later addressed by these names.
 QStringList columnasConceptoGlobal() {
-  return {QStringLiteral("inventarioProducto_nombre"),
-          QStringLiteral("inventarioProducto_clave"),
-          QStringLiteral("_claveSATproductoServicio"),
-          QStringLiteral("_cantidad"),
-          QStringLiteral("_precioLista"),
-          QStringLiteral("_precioVenta"),
-          QStringLiteral("inventarioUnidadesMedidaBorrado_claveSAT33"),
-          QStringLiteral("inventarioUnidadesMedida_descripcion"),
+  return {QString::fromLatin1(COL_NOMBRE),
+          QString::fromLatin1(COL_CLAVE),
+          QString::fromLatin1(COL_CLAVE_SAT),
+          QString::fromLatin1(COL_CANTIDAD),
+          QString::fromLatin1(COL_PRECIO_LISTA),
+          QString::fromLatin1(COL_PRECIO_VENTA),
+          QString::fromLatin1(COL_UNIDAD_CLAVE),
+          QString::fromLatin1(COL_UNIDAD_DESCRIPCION),
           QStringLiteral("_ivaT"),
           QStringLiteral("_iepsT"),
-          QStringLiteral("_descuento"),
+          QString::fromLatin1(COL_DESCUENTO),
           QStringLiteral("inventarioProductoImpuestos_ivaTrasladado"),
           QStringLiteral("inventarioProductoImpuestos_iepsTrasladado")};
 }
@@ -48,45 +81,29 @@
   d.conceptos = TTablaLT(columnasConceptoGlobal());
 
   QList<double> subtotales, descuentos, totales;
-  // The form starts empty and dominante at 0, so only a payment above zero can set formaPago.
-  double dominante = 0;
-  QString forma;
-  int k = 0;
-  for (const TticketGlobal& t : elegidos) {
-    ++k;
+  // The form starts empty and its amount at 0, so only a payment above zero can set formaPago.
+  TformaPagoTicket dominante;
+  // One table row and one tax record per ticket, all in place before any cell is written.
+  const int k = static_cast<int>(elegidos.size());
+  d.conceptos.setNumFilas(k);
+  d.impuestos.resize(k);
+  for (int f = 0; f < k; ++f) {
+    const TticketGlobal& t = elegidos[f];
     const double subtotal = u_strToFloat(t.subtotal);
     const double descuento = u_truncaDecimales(u_strToFloat(t.descuento), 2);
     subtotales << subtotal;
     descuentos << descuento;
     totales << u_truncaDecimales(u_strToFloat(t.total), 2);
-    // The table grows to k rows before the cells of row k - 1 are set.
-    d.conceptos.setNumFilas(k);
-    const int f = k - 1;
-    const auto pon = [&](const char* columna, const QString& valor) {
-      d.conceptos.setCelda(QLatin1String(columna), f, valor);
-    };
-    pon("inventarioProducto_nombre", QStringLiteral("Venta"));
-    pon("inventarioProducto_clave", t.ticket);
-    pon("_claveSATproductoServicio", QStringLiteral("01010101"));
-    pon("_cantidad", QStringLiteral("1"));
-    pon("_precioLista", u_floatToStr(subtotal));
-    pon("_precioVenta", u_floatToStr(subtotal));
-    pon("inventarioUnidadesMedidaBorrado_claveSAT33", QStringLiteral("ACT"));
-    pon("inventarioUnidadesMedida_descripcion", QStringLiteral("Actividad"));
-    pon("_descuento", u_floatToStr(descuento));
-    d.impuestos.resize(k);
+    ponConcepto(d.conceptos, f, t.ticket, subtotal, descuento);
     d.impuestos[f] = obtieneImpuestosGlobalTicket(t.operacionID, conexion);
     const TformaPagoTicket p = calculaFormaDePagoPorTicket(
         consultaTicketTotal(t.operacionID, conexion), consultaFormaPago(t.operacionID, conexion));
     // Strictly greater: with two tickets of 150 each paid in different forms, the first ticket's
     // form stays.
-    if (p.importe > dominante) {
-      dominante = p.importe;
-      forma = p.clave;
-    }
+    if (p.importe > dominante.importe) dominante = p;
     d.ticketsReferencia << t.referencia;
   }
-  d.formaPago = forma;
+  d.formaPago = dominante.clave;
   d.numColumnas = d.conceptos.numColumnas();
   d.numFilas = k;
   // Exact sums of the cent amounts: adding doubles one by one would let binary noise through.
